A recording stand-in plugged into the view's keyboard slot has pitch and modulation wheels only if the test happens to name it "keyboard". Under any other name it is still built at once and given the drawer's bounds, but it has no wheels. In the other direction, a stand-in called "keyboard" in some other slot does get drawer wheels. The name should serve only as the label in the log. Whichever page goes into the keyboard slot should be the drawer with its wheels, heard by the view, and a page in any other slot should have none.

`plugStandIn` answers the question "is this the drawer?" in two different ways. Inside the maker, the test is `name == "keyboard"`, and that decides whether a `DrawerStandIn` with its two `WheelCnt` members is made or a plain `StandInPage`. Further down, `&slot == &view.keyboard` decides whether the slot is built immediately and whether the page gets the `drawerX`, `drawerOpenY`, `drawerWidth` and `drawerHeight` bounds. The two answers agree only as long as the caller pairs the right string with the right slot.

Take a call that plugs `view.keyboard` with the name "drawer" and code 0. Today the maker takes the else branch and makes a plain `StandInPage`. The slot is built and the page is placed as the open drawer, yet `drawerWheel (0)` falls back to the `MainPage` default, which is a null pointer. With the slot deciding, the same call makes a `DrawerStandIn`: `drawerWheel (0)` gives the pitch wheel, starting at 64, and `drawerWheel (1)` gives the modulation wheel, starting at 0. The log still reads "drawer built".

The reverse case is quieter. Plugging `view.write` with the name "keyboard" today gives the write page two wheels with the view listening to both, although that page is neither built at once nor placed as a drawer. With the slot deciding, it is an ordinary stand-in and `drawerWheel` returns null for every number. A test with such a mix-up then fails on the page it actually plugged, rather than passing because of a label.

I let the slot's address win because it is what the view itself goes by: `keyboard` is a member of `MainComp`, while the string is something a test picks in order to read its log. Rejecting a mismatched name would also make the two answers agree, but it would keep the name as a second key and forbid labels that do no harm. The comparison has to be made while `plugStandIn` runs and stored in the maker as a plain `bool`. The maker outlives the call, and copying a flag is simpler than having it hold a reference to the slot that owns it.

Once the flag exists, the branch in the maker can be much smaller. It is long at present because the wheels have to get the view as listener while the page is still typed as `DrawerStandIn`, before it becomes a `StandInPage` pointer. That registration belongs in the constructor of `DrawerStandIn`, which can take the `MainComp` and pass its engine on to the base. Both wheels are fully constructed by the time the constructor body runs, so adding listeners there is safe, and no drawer can then exist with wheels that the view does not hear. A small helper beside the struct picks the type and returns the common base pointer.

The order of events stays as it is. The wheels get their listener first, then the page itself gets the view as listener, then "built" is logged, and the bounds are set after `slot.build`. I leave the `setBounds` call where it is, because it needs a built page and has no part in the mismatch. The two conditions at the end of the function can use the same flag, so the whole function asks the question once.

For callers, the signature of `plugStandIn` does not change. `plugAllStandIns` pairs the keyboard slot with the name "keyboard", so everything set up through it gets the same pages as before. Only a call that pairs a name and a slot differently sees another result. I expect no existing test relies on such a pairing, but the tests that plug a single slot under a name of their own should be checked for it.

A test should pin both directions. One case plugs `view.keyboard` under a name other than "keyboard" and expects `drawerWheel (0)` and `drawerWheel (1)` to be non-null and distinct. The other plugs a different slot under the name "keyboard", builds it, and expects null for both. It is also worth moving a wheel with `SetValue` and its notify argument set, to confirm that the view still hears it now that the registration happens in the constructor.

@@ -19,13 +19,30 @@
         /** The drawer's two wheels, owned by its stand-in. */
         struct DrawerStandIn : StandInPage
         {
-            using StandInPage::StandInPage;
+            // The view listens to both wheels from the start: the base type does not expose them as
+            // members, so whoever holds the page as a StandInPage could not register it later.
+            DrawerStandIn (const std::string& pageName, int codeToRecord, MainComp& view, std::vector<std::string>& logToUse)
+                : StandInPage (pageName, codeToRecord, view.engine, logToUse)
+            {
+                pitch.addChangeListener (&view);
+                modulation.addChangeListener (&view);
+            }
             // The wheels stay owned by the drawer, so the pointer is valid only while the page
             // lives. Any number other than 0 gives the modulation wheel.
             WheelCnt* drawerWheel (int which) override { return which == 0 ? &pitch : &modulation; }
             WheelCnt pitch { 0, 127, 64, true };
             WheelCnt modulation { 0, 127, 0, false };
         };
+
+        // The drawer's stand-in has wheels, every other page is a plain one. The name plays no part
+        // in the choice.
+        std::unique_ptr<StandInPage> makeStandIn (bool isDrawer, const std::string& pageName, int codeToRecord,
+                                                  MainComp& view, std::vector<std::string>& logToUse)
+        {
+            if (isDrawer)
+                return std::make_unique<DrawerStandIn> (pageName, codeToRecord, view, logToUse);
+            return std::make_unique<StandInPage> (pageName, codeToRecord, view.engine, logToUse);
+        }
     }
 
     StandInPage::StandInPage (std::string pageName, int codeToRecord, MidiCntrState& engineToUse, std::vector<std::string>& logToUse)
@@ -108,28 +125,16 @@
     void plugStandIn (MainComp& view, PageSlot& slot, const std::string& name, int panelCode, std::vector<std::string>& log)
     {
         // The maker is stored in the slot and runs after this call has returned, so it holds the
-        // log's address and its own copies of the name and code.
+        // log's address and its own copies of the name, the code and the drawer flag.
         auto* logPointer = &log;
+        // The slot's address alone makes a page the drawer, for its wheels as for its bounds below;
+        // the name is only the label in the log.
+        const bool isDrawer = &slot == &view.keyboard;
         // The stand-in takes the slot over whole: nothing of the real page is left behind.
         slot = PageSlot();
-        slot.make = [name, panelCode, logPointer] (MainComp& v) -> BuiltPage
+        slot.make = [name, panelCode, isDrawer, logPointer] (MainComp& v) -> BuiltPage
         {
-            std::unique_ptr<StandInPage> page;
-            if (name == "keyboard")
-            {
-                // Kept as a DrawerStandIn until its wheels have the view as listener, because the
-                // base type does not expose them as members. The name chooses this type, while the
-                // slot's address decides the bounds below, so the keyboard slot needs the name
-                // "keyboard" to get wheels.
-                auto drawer = std::make_unique<DrawerStandIn> (name, panelCode, v.engine, *logPointer);
-                drawer->pitch.addChangeListener (&v);
-                drawer->modulation.addChangeListener (&v);
-                page = std::move (drawer);
-            }
-            else
-            {
-                page = std::make_unique<StandInPage> (name, panelCode, v.engine, *logPointer);
-            }
+            auto page = makeStandIn (isDrawer, name, panelCode, v, *logPointer);
             // Without this the view would not hear the words sent by post.
             page->addChangeListener (&v);
             logPointer->push_back (name + " built");
@@ -138,10 +143,10 @@
 
         // Slots are compared by address, so only this view's own mixer and drawer are built here;
         // for the others "built" is logged once their maker runs.
-        if (&slot == &view.mixer || &slot == &view.keyboard)
+        if (&slot == &view.mixer || isDrawer)
             slot.build (view);
         // Must follow the build, which makes the page these bounds are set on.
-        if (&slot == &view.keyboard)
+        if (isDrawer)
             slot.page->setBounds (MainComp::drawerX, MainComp::drawerOpenY, MainComp::drawerWidth, MainComp::drawerHeight);
     }
 
